In add_service_methods, the four script methods that give the page nothing back (open_download_url, download_and_install_update, start_google_signin and cancel_google_signin) each spell out the same null answer by hand. That repetition buries the one call that matters in each entry. State the null answer once, so that the table reads as a list of names and calls. What the page receives must not change.

The table in add_service_methods maps each name the page may call to a lambda that takes the arguments as a Record and returns a Record. Four of the API methods behind it have no result, yet the map needs one, so each of these lambdas makes its call and then ends with return Record(nullptr). For download_and_install_update, start_google_signin and cancel_google_signin, that means four lines around a single call. The three entries differ only in the name, and the rule that an action answers null is never stated anywhere; a reader has to infer it from the repetition.

I want the rule in one small function template, answering_null, in the anonymous namespace next to logger. It takes a callable that accepts the arguments, and returns a lambda that runs the callable and then returns Record(nullptr). A helper that takes a pointer to a member function without parameters would be slightly shorter at the three plain actions. However, it could not serve open_download_url, which checks and unpacks its argument first, so one hand-written null answer would remain. Wrapping a callable covers all four entries, and each entry still shows what it calls.

The other two entries stay as they are. check_for_updates returns a record when it has one and null otherwise, so its null means that there is no answer to give, not that the method is an action. google_signin_available returns a boolean. Stretching the helper over these would need a branch for each result type, which is more machinery than the two short lambdas it would replace.

Two calls show that the behaviour holds. When the page calls start_google_signin with an empty argument list, the present lambda ignores the list, calls start_google_signin() and returns null. With the helper, the inner lambda ignores the same list, makes the same call, and the wrapper returns null. When open_download_url receives a list holding the number 42, the is_string check fails and std::invalid_argument is thrown with "open_download_url expects a text argument". That exception passes straight through the wrapper, because the wrapper catches nothing, and the null is never reached. A list holding a text still goes to open_download_url and gives null.

The callables capture only this, so storing a copy in the wrapper is cheap, and the result stays copyable, as std::function requires. The lifetime is also the same as now, since the stored lambda holds the same pointer to the API object. No declaration outside this file has to change, because the helper is local and the map's type is untouched. A test should pin down that each of the four methods answers null through the script API, and that open_download_url still rejects an argument that is not text. The second check matters most, since it is the only one of the four entries with a path that does not end in null.

@@ -18,6 +18,16 @@
 namespace {
 
 log::Logger logger() { return log::get("gui.webview_app"); }
+
+// The script method for an action, which has no result of its own: runs it with the page's
+// arguments and answers null. What the action throws reaches the caller.
+template <typename Action>
+auto answering_null(Action action) {
+  return [action](const Record& arguments) {
+    action(arguments);
+    return Record(nullptr);
+  };
+}
 
 }  // namespace
 
@@ -179,25 +189,15 @@
     const std::optional<Record> record = check_for_updates();
     return record ? *record : Record(nullptr);
   };
-  methods["open_download_url"] = [this](const Record& arguments) {
+  methods["open_download_url"] = answering_null([this](const Record& arguments) {
     if (!arguments.is_array() || arguments.empty() || !arguments[0].is_string()) {
       throw std::invalid_argument("open_download_url expects a text argument");
     }
     open_download_url(arguments[0].get<std::string>());
-    return Record(nullptr);
-  };
-  methods["download_and_install_update"] = [this](const Record&) {
-    download_and_install_update();
-    return Record(nullptr);
-  };
-  methods["start_google_signin"] = [this](const Record&) {
-    start_google_signin();
-    return Record(nullptr);
-  };
-  methods["cancel_google_signin"] = [this](const Record&) {
-    cancel_google_signin();
-    return Record(nullptr);
-  };
+  });
+  methods["download_and_install_update"] = answering_null([this](const Record&) { download_and_install_update(); });
+  methods["start_google_signin"] = answering_null([this](const Record&) { start_google_signin(); });
+  methods["cancel_google_signin"] = answering_null([this](const Record&) { cancel_google_signin(); });
   methods["google_signin_available"] = [this](const Record&) { return Record(google_signin_available()); };
 }
 
